Make bare library names follow the old loader's extension rules. Today LoadLibrary looks for a bare name only exactly as it is written, so asking for "uzdll20" fails even when uzdll20.dll lies beside the program. A bare name without an extension should also find its .dll, and a bare name ending in a dot should also find the file without that dot. Whatever a name finds today must still win, and names that carry an extension or a path must behave as before. When nothing is found, the error should say which file names were looked for.

For a bare name, LoadLibrary makes two lookups today. It calls findIn with programFolder and fileName, and when that gives neither a path nor an error, it resolves GetSystemDirectory() and calls findIn again with the same fileName. Both calls receive the name exactly as the caller wrote it. The comment at the top says that a kit is looked for where the old loader looked. The folders follow that promise, but the reading of the name does not.

The missing part is the default extension. The Windows loader takes a library name without an extension to mean the .dll of that name, and it takes a final dot to mean that the file really has no extension. Programs that name their kits in the short form therefore fail here although the kit is installed. The callers I know of pass full names such as "uzdll20.dll" and "fakekit.vbx", so they are not affected. The chart kit loader in the workstation passes on a fileName variable, though, and that name could probably arrive in the short form.

Take "uzdll20" with uzdll20.dll beside the program and nothing of that name in the system folder. Under the present lines, both findIn calls look for a file called uzdll20, path stays empty, and lastError becomes "uzdll20 was found neither in" the program folder "nor in" the system directory. With the new lines, candidateNames gives "uzdll20" and "uzdll20.dll". The first name misses in both folders, the second is found beside the program, and its path goes on to the rest of LoadLibrary like any other.

The second example is "uzdll20." with a plain file called uzdll20 in the system folder. Today only the literal name with the dot is looked for, so the call probably fails. Afterwards the candidates are "uzdll20." and "uzdll20", and the second one is found in the system folder. No .dll is tried for this name, because the final dot is how a caller says that there is none.

The order of the search needs the most care. I could try both names in the program folder before moving on to the system folder, which feels natural for a folder search. But then a caller asking for "kit", who gets a file called kit from the system folder today, would suddenly get kit.dll from the program folder. So findLibrary puts the names in the outer loop: the name as written goes through both folders first, and the second name is tried only after that whole search has found nothing. The first round is the same search as today's, so every bare name that finds a file now keeps finding the same file.

Errors keep their present weight. A non-empty error from the program folder stops the search today before the system folder is tried, and findLibrary returns at the same point. An error with the first name also keeps the second name from being tried. That is deliberate: when two files differ only in case, guessing another name would hide the ambiguity instead of reporting it. If the system folder itself cannot be resolved, findIn gets an empty folder and returns an empty string, and the error from toLinuxPath is what the caller sees, as before.

A few odd names are worth checking. A directory called kit beside the program does not block kit.dll, because findIn accepts regular files only and the loop moves on. A name such as "kit.vbx" or "kit.1" contains a dot that is not at the end, so it has a single candidate and no .dll is added. The name "." would leave an empty string once its dot is dropped, so candidateNames requires more than one character before it shortens a name.

I leave names with a folder or a drive letter alone. The Windows loader would probably complete those as well, but win.h promises that a name with a path is opened as it is, and callers may rely on that. A short comment above hasPath records this, so that nobody takes the difference for an oversight.

The failure text has to change along with the search, otherwise it would leave out a file that was looked for. It now joins the candidates with " or ", so the first example reads "uzdll20 or uzdll20.dll was found neither in" the two folders when neither file exists. For a name with an extension there is one candidate, so the text is the same as today's. The message still starts with the name as the caller wrote it, which should suit any check that looks for that name in the text.

Tests should place a small library as a .dll in the program folder, load it without the extension, and do the same from the system folder. Another should put an extensionless library in the system folder and a .dll of the same name beside the program, and check that the extensionless one still wins. A name with a final dot should find the extensionless file and must not find the .dll. Finally, a missing short name should give null and a message that contains both file names, while a missing name with an extension should give the present text.

@@ -1,10 +1,13 @@
 // Libraries opened and bound by name. A kit is an ordinary shared library under its historic file
 // name; it is looked for where the old loader looked: beside the program, then in the system folder.
+// As with that loader, a bare name without an extension also stands for its .dll, and a final dot
+// says that the file has no extension.
 #include "win.h"
 #include "winpaths.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <dlfcn.h>
 
 namespace win {
@@ -18,12 +21,42 @@
   return e ? QString::fromLocal8Bit(e) : QStringLiteral("unknown error");
 }
 
+// The file names a bare library name stands for, in the order they are tried. The name as it is
+// written comes first; "kit" then stands for "kit.dll", and "kit." for "kit".
+QStringList candidateNames(const QString &fileName) {
+  QStringList names{fileName};
+  if (!fileName.contains(QLatin1Char('.')))
+    names << QStringLiteral("%1.dll").arg(fileName);
+  else if (fileName.size() > 1 && fileName.endsWith(QLatin1Char('.')))
+    names << fileName.left(fileName.size() - 1);
+  return names;
+}
+
 // The file behind a bare name in one folder, or empty when it is not there.
 QString findIn(const QString &folder, const QString &name, QString *error) {
   QString path;
   if (folder.isEmpty() || !resolveComponents(folder, {name}, &path, error))
     return QString();
   return isRegularFile(path) ? path : QString();
+}
+
+// The first of the names that is found, or empty when none is there. Each name is looked for in
+// both folders before the next one is tried, so a file named exactly as asked always wins. An
+// error ends the search.
+QString findLibrary(const QStringList &names, QString *error) {
+  const QString programFolder = programDirectory();
+  QString systemFolder;
+  for (const QString &name : names) {
+    QString path = findIn(programFolder, name, error);
+    if (!path.isEmpty() || !error->isEmpty())
+      return path;
+    if (systemFolder.isEmpty())
+      systemFolder = toLinuxPath(GetSystemDirectory(), error);
+    path = findIn(systemFolder, name, error);
+    if (!path.isEmpty() || !error->isEmpty())
+      return path;
+  }
+  return QString();
 }
 
 } // namespace
@@ -35,6 +68,7 @@
   }
   QString path;
   QString error;
+  // A name with a folder or a drive letter is opened as it is: no search, no added extension.
   const bool hasPath = fileName.contains(QLatin1Char('/')) || fileName.contains(QLatin1Char('\\')) ||
                        (fileName.size() >= 2 && fileName[1] == QLatin1Char(':'));
   if (hasPath) {
@@ -44,17 +78,13 @@
       return nullptr;
     }
   } else {
-    const QString programFolder = programDirectory();
-    path = findIn(programFolder, fileName, &error);
-    QString systemFolder;
-    if (path.isEmpty() && error.isEmpty()) {
-      systemFolder = toLinuxPath(GetSystemDirectory(), &error);
-      path = findIn(systemFolder, fileName, &error);
-    }
+    const QStringList names = candidateNames(fileName);
+    path = findLibrary(names, &error);
     if (path.isEmpty()) {
       lastError = !error.isEmpty() ? error
                                    : QStringLiteral("%1 was found neither in %2 nor in %3")
-                                         .arg(fileName, programFolder, GetSystemDirectory());
+                                         .arg(names.join(QStringLiteral(" or ")), programDirectory(),
+                                              GetSystemDirectory());
       return nullptr;
     }
   }
